The graph document tests check functions and view keys closely, but say nothing about the rest of what a document holds. Parameters and data sets are never saved, loaded or compared here. Also unchecked are the visible area that undo sets apart, a window type other than 0 and 1, and the active function when its stored index names no function. A regression there could lose a user's measurements without a failing test. Please extend the tests to cover these, including saving over a file that held more, damaged entries and a refused parameter count. Existing checks stay.

The round-trip test builds a document for each window type, saves it, loads it and then compares WindowType, Functions and whichever of View2D and View3D belongs to that type. TGraphDocument holds more than that: FuncActive, Parameters and DataSets also go to the file, and Grid3D stays in memory. If SaveToIni stopped writing parameters tomorrow, the three present comparisons would still pass.

The header makes precise promises about these members, and they are what I pin down. Parameters come after the view keys. Data sets come after the parameters and belong to 2D documents only. Loading appends functions but replaces parameters and data sets. A refused count changes nothing, and each entry left out gives one returned line. All of this concerns how the document puts its parts together, so it belongs in these tests even if the parameter and data set code is probably tested on its own elsewhere.

Several tests need the same rich content, so I want one helper, AddParametersAndData, that fills a document. The first parameter and the first data set have every field away from its default, because a field left at its default passes a round trip even when its key is never written. Parameter k has the value 0.1 + 0.2, which is 0.30000000000000004 as a double, so a writer limited to 15 digits would be caught as well.

The second parameter, k2, keeps its defaults. The second data set holds 129 points, twice PointsPerValue plus one, so its points have to spread over several "PointsN" values. A three-point set alone would never test that the values are joined again in order. I build its columns from plain vectors, which TDataColumn accepts directly.

In the round-trip test I call the helper right after the window type is set and make the fourth function active with FuncActive = 3. At present FuncActive keeps its default of -1 there, and nothing compares it. Afterwards the index and the parameters must match for both window types. The data sets must match in 2D and be empty in 3D, since a 3D document does not write them.

For the file order I considered spelling out the whole expected text, as the two tests of the base and view keys do. With 129 points that text would be unreadable, and its digits would be checked twice. Instead I save the document once without parameters and data and once with them, and require the second text to begin with the first one. That states the real promise: the older keys keep their bytes and the new sections follow. I then check that "[Parameters]" starts after that common part and that "[Data1]" comes after "[Parameter2]" in 2D and is absent in 3D.

FuncActive is read from files unchecked, so its users go through ActiveFunc. The table of odd base keys already has a row that stores 99 for a document with one function, and it checks only that 99 is kept. The other rows end with -1. In all of these rows ActiveFunc has to return null, so a single extra expectation in the loop covers them. In the hand-written file the active index is 1, and there ActiveFunc must return the record that Items(1) returns.

The refusal of a large count deserves a check on the whole value. I load "Func count=1001" and, separately, an acceptable function count together with a parameter "Count=1001", each time with "Func active=7" and "Window type=1" in the text. Both must raise EFileError and leave the document equal to a copy taken before. The second input matters most: a loader that appended the function first and only then looked at the parameters would throw as well, but it would leave the document half changed.

The window type needs both starting states. For a stored 0 or 1 the document takes that type whatever it was before. For 2 or -1, ReadWindowType returns the number as it stands, while LoadFromIni keeps the type the document had. Starting only from a 2D document would not tell "kept" from "fell back to 0", so the table runs from wt2D and from wt3D. IsGraphDocument fits beside it: "[GLOBAL]" in capitals counts as a document, and a file with only a function section does not.

Saving over an existing file is where old data could come back. SaveToFile keeps sections it does not know, so a document that lost a parameter or a data set must not get it back on the next opening. I save two of each, delete one of each, save to the same path and expect the loaded document to equal the one in memory. Then I clear both lists and save once more. The parameter count must then read "0", neither data section may remain, and loading must again give the same document. This gets a test of its own, because the test next to it is about old function sections that are meant to stay.

For damaged entries I start from a saved document and spoil single keys, which avoids repeating the points syntax by hand. Loading the sound text into a copy of the document gives two functions, because functions are appended, but the same two parameters and the same two data sets. Renaming the second parameter to "K" makes it a duplicate of k, since names ignore case, and raising the count of the first data set to 4 contradicts its three points. The load must then return two lines and keep k and the second data set.

Next I rename the first parameter to "sin", which is a built-in name. Now that one is refused, and "K" no longer clashes with anything, so it must be accepted. This shows that a name left out does not block a later one. I compare the number of returned lines and not their wording, because the header promises a reason for each entry but no exact text. Last, the same text with window type 1 must load no data sets.

WithoutVisibleArea and TakeVisibleArea exist so that a pan is not an edit and undoing a deletion does not undo a later pan. For each window type I move that type's own area: the four edges in 2D, the two angles and the distance in 3D. The moved document must differ from the first one, yet equal it once both are stripped. I compare two stripped documents and do not list default numbers, because undo relies on that equality.

The opposite mistake is to strip too much, so a table applies one real edit at a time: a formula, a parameter value, a data point, the 2D grid, the 3D draw type and Grid3D. Each must still show after stripping. Taking the area of the moved document must also give exactly the moved document with the same edit, so nothing but the area travels. The data point case changes a column that is shared with the unedited copy, so it fails as well if the change leaks into that copy.

@@ -8,9 +8,12 @@
 #include <array>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "core/core_test_helpers.h"
+#include "core/document/data_set.h"
 #include "core/document/func_palette.h"
+#include "core/document/parameters.h"
 #include "core/support/exceptions.h"
 #include "core/support/ini_file.h"
 
@@ -29,6 +32,21 @@
     auto ini = TIniFile::FromText("");
     doc.SaveToIni(ini);
     return ini.Text();
+}
+
+// Two parameters and two data sets: the first of each has no field at its
+// default, the second data set more points than one "PointsN" value holds.
+void AddParametersAndData(TGraphDocument& doc) {
+    doc.Parameters.Add(TParameter{"k", 0.1 + 0.2, -1.0 / 3, 1e300, 0.7, TParamAnimation::paOnce, 2.0 / 3});
+    doc.Parameters.Add(TParameter{"k2"});
+    doc.DataSets.push_back(TDataSet{"run 1", {0.1 + 0.2, -1e300, 2.0}, {1.0 / 3, 0.0, -7.25}, {0.1, 2.0 / 3, 0.5},
+                                    TMarkerShape::msCross, MaxMarkerSize, -16777208, true, 10, false, false});
+    std::vector<double> x, y;
+    for (int i = 0; i <= 2 * static_cast<int>(PointsPerValue); ++i) {
+        x.push_back(i / 3.0);
+        y.push_back(i * 0.1);
+    }
+    doc.DataSets.push_back(TDataSet{"run 2", x, y, {}});
 }
 
 TEST(GraphDocument, WritesTheBaseKeysInFileOrder) {
@@ -61,6 +79,26 @@
               "ScaledBox=0\nBoxRatioX=1\nBoxRatioY=1\nBoxRatioZ=1\nScreenLabels=0\n");
 }
 
+// Parameters, then data sets, follow the keys older files hold, which keep
+// their bytes; a 3D document writes no data sets.
+TEST(GraphDocument, ParametersAndDataFollowTheViewKeys) {
+    for (const bool is3D : {false, true}) {
+        SCOPED_TRACE(is3D);
+        TGraphDocument doc;
+        doc.WindowType = is3D ? TWindowType::wt3D : TWindowType::wt2D;
+        doc.Functions.Add(TFuncItem("x", is3D));
+        const std::string plain = Saved(doc);
+        AddParametersAndData(doc);
+        const std::string full = Saved(doc);
+        EXPECT_EQ(full.substr(0, plain.size()), plain);
+        const std::size_t parameters = full.find("[Parameters]"), data = full.find("[Data1]");
+        ASSERT_NE(parameters, std::string::npos);
+        EXPECT_GE(parameters, plain.size());
+        EXPECT_EQ(data == std::string::npos, is3D);
+        if (!is3D) EXPECT_LT(full.find("[Parameter2]"), data);
+    }
+}
+
 // The keys the hand-written file below does not reach, and doubles that need
 // all 17 digits.
 TEST(GraphDocument, RoundTripKeepsEveryFieldAndEveryDouble) {
@@ -68,6 +106,8 @@
         SCOPED_TRACE(is3D);
         TGraphDocument doc;
         doc.WindowType = is3D ? TWindowType::wt3D : TWindowType::wt2D;
+        doc.FuncActive = 3;
+        AddParametersAndData(doc);
         TFuncItem a("sin(x)*x", is3D);
         a.Expression2 = "  t/3 ";  // blanks at the ends survive too
         a.FuncType = is3D ? TFuncType::ftSpherical : TFuncType::ftPolar;
@@ -90,6 +130,9 @@
         doc.View3D = {12.5, -0.1, 7.25, 2, false, false, true, true};
         const TGraphDocument back = Loaded(Saved(doc));
         EXPECT_EQ(back.WindowType, doc.WindowType);
+        EXPECT_EQ(back.FuncActive, 3);
+        EXPECT_EQ(back.Parameters, doc.Parameters);
+        EXPECT_EQ(back.DataSets, is3D ? std::vector<TDataSet>{} : doc.DataSets);
         EXPECT_EQ(back.Functions, doc.Functions);
         EXPECT_TRUE(is3D ? back.View3D == doc.View3D : back.View2D == doc.View2D);
     }
@@ -100,6 +143,7 @@
     doc.LoadFromIni(TIniFile(std::string(CURVANE_TEST_DATA) + "/docs/handwritten_crlf.gfx"));
     ASSERT_EQ(doc.Functions.Count(), 3);
     EXPECT_EQ(doc.FuncActive, 1);
+    EXPECT_EQ(doc.ActiveFunc(), doc.Functions.Items(1));
     // Quotes keep the blanks; "0xFF", "  2E1"; only the older "Func type" key present.
     const TFuncItem& f1 = *doc.Functions.Items(0);
     EXPECT_EQ(std::tuple(f1.Expression, f1.Expression1, f1.Color, f1.Width, f1.Active, f1.From, f1.To, f1.Step),
@@ -129,6 +173,7 @@
         const TGraphDocument doc = Loaded(r.Text);
         EXPECT_EQ(doc.Functions.Count(), r.Count);
         EXPECT_EQ(doc.FuncActive, r.Active);
+        EXPECT_EQ(doc.ActiveFunc(), nullptr) << "the index names no function";
     }
     // Above the cap the count is refused before anything is added.
     TGraphDocument doc;
@@ -147,6 +192,45 @@
                                            "From=-2\nTo=3\nStep=0.5\nTo Z=7\nStep Z=0\n"));
     const TFuncItem& z = *surface.Functions.Items(0);
     EXPECT_EQ(std::tuple(z.FromZ, z.ToZ, z.StepZ), std::tuple(-2.0, 7.0, 0.5));
+}
+
+TEST(GraphDocument, RefusedCountsLeaveTheWholeDocumentAsItWas) {
+    TGraphDocument doc;
+    doc.Functions.Add(TFuncItem("kept"));
+    doc.FuncActive = 0;
+    AddParametersAndData(doc);
+    const TGraphDocument before = doc;
+    for (const char* counts : {"Func count=1001\n", "Func count=1\n[Parameters]\nCount=1001\n"}) {
+        SCOPED_TRACE(counts);
+        const auto ini = TIniFile::FromText(std::string("[Global]\nFunc active=7\nWindow type=1\n") + counts);
+        EXPECT_THROW(doc.LoadFromIni(ini), EFileError);
+        EXPECT_EQ(doc, before);
+    }
+}
+
+TEST(GraphDocument, GlobalSectionAndWindowTypeOfAFile) {
+    EXPECT_TRUE(IsGraphDocument(TIniFile::FromText("[GLOBAL]\n")));
+    EXPECT_FALSE(IsGraphDocument(TIniFile::FromText("[Function1]\nExpression=x\n")));
+    EXPECT_EQ(ReadWindowType(TIniFile::FromText("[Global]\nFunc count=0\n")), 0);
+    for (const TWindowType before : {TWindowType::wt2D, TWindowType::wt3D}) {
+        // A number that names no window type is read as it stands, but the
+        // document keeps the type it had.
+        const struct { const char* Stored; std::int32_t Read; TWindowType After; } rows[] = {
+            {"0", 0, TWindowType::wt2D},
+            {"1", 1, TWindowType::wt3D},
+            {"2", 2, before},
+            {"-1", -1, before},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.Stored);
+            const auto ini = TIniFile::FromText(std::string("[Global]\nFunc count=0\nWindow type=") + r.Stored);
+            EXPECT_EQ(ReadWindowType(ini), r.Read);
+            TGraphDocument doc;
+            doc.WindowType = before;
+            doc.LoadFromIni(ini);
+            EXPECT_EQ(doc.WindowType, r.After);
+        }
+    }
 }
 
 TEST(GraphDocument, ViewKeysRefuseUnusableValues) {
@@ -204,6 +288,29 @@
     EXPECT_EQ(Loaded(ini.Text()).Functions.Items(0)->Expression, std::string(2047, 'x'));  // read cut
 }
 
+// Unlike old function sections, parameters and data sets the document no
+// longer has must not come back on the next reading.
+TEST_F(GraphDocumentFiles, SavingOverAFileDropsItsOldParametersAndData) {
+    const std::string path = File("data.gfx");
+    TGraphDocument doc;
+    doc.Functions.Add(TFuncItem("k*x"));
+    AddParametersAndData(doc);
+    doc.SaveToFile(path);
+    doc.Parameters.Delete(1);
+    doc.DataSets.pop_back();
+    doc.SaveToFile(path);
+    TGraphDocument fewer;
+    fewer.LoadFromFile(path);
+    EXPECT_EQ(fewer, doc);
+    doc.Parameters.Clear();
+    doc.DataSets.clear();
+    doc.SaveToFile(path);
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Parameters", "Count", ""), "0");
+    EXPECT_FALSE(ini.SectionExists("Data1") || ini.SectionExists("Data2"));
+    EXPECT_EQ(Loaded(ini.Text()), doc);
+}
+
 TEST_F(GraphDocumentFiles, FailedSaveLeavesTheOldFileAndSaysWhere) {
     const std::string path = File("ro.gfx");
     test::WriteAll(path, "[Global]\nFunc count=0\n");
@@ -239,6 +346,66 @@
     }
 }
 
+TEST(GraphDocument, LoadingReplacesParametersAndDataAndReportsWhatItLeavesOut) {
+    TGraphDocument doc;
+    doc.Functions.Add(TFuncItem("k*x"));
+    AddParametersAndData(doc);
+    auto ini = TIniFile::FromText("");
+    doc.SaveToIni(ini);
+    TGraphDocument again = doc;
+    EXPECT_TRUE(again.LoadFromIni(ini).empty());
+    EXPECT_EQ(again.Functions.Count(), 2) << "functions are appended";
+    EXPECT_EQ(again.Parameters, doc.Parameters);
+    EXPECT_EQ(again.DataSets, doc.DataSets);
+    ini.WriteString("Parameter2", "Name", "K");  // k once more
+    ini.WriteInteger("Data1", "Count", 4);       // it has three points
+    EXPECT_EQ(again.LoadFromIni(ini).size(), 2u) << "a line for each one left out";
+    ASSERT_EQ(again.Parameters.Count(), 1);
+    EXPECT_EQ(again.Parameters[0], doc.Parameters[0]);
+    ASSERT_EQ(again.DataSets.size(), 1u);
+    EXPECT_EQ(again.DataSets[0], doc.DataSets[1]);
+    // With the first name refused, K clashes with nothing.
+    ini.WriteString("Parameter1", "Name", "sin");
+    EXPECT_EQ(again.LoadFromIni(ini).size(), 2u);
+    ASSERT_EQ(again.Parameters.Count(), 1);
+    EXPECT_EQ(again.Parameters[0].Name, "K");
+    ini.WriteInteger("Global", "Window type", 1);
+    EXPECT_TRUE(Loaded(ini.Text()).DataSets.empty()) << "a 3D document reads none";
+}
+
+// What undo relies on: a pan or a turn of the camera is no edit, and every
+// edit below still shows without the visible area.
+TEST(GraphDocument, VisibleAreaIsKeptApartFromEdits) {
+    const struct { const char* What; void (*Edit)(TGraphDocument&); } edits[] = {
+        {"formula", [](TGraphDocument& d) { d.Functions.Items(0)->Expression = "x"; }},
+        {"parameter", [](TGraphDocument& d) { d.Parameters[0].Value = 5; }},
+        {"data point", [](TGraphDocument& d) { d.DataSets[1].X.Edit()[0] = 9; }},
+        {"2D grid", [](TGraphDocument& d) { d.View2D.FullGrid = false; }},
+        {"3D draw type", [](TGraphDocument& d) { d.View3D.DrawType = 2; }},
+        {"3D grid", [](TGraphDocument& d) { d.Grid3D = false; }},
+    };
+    for (const bool is3D : {false, true}) {
+        TGraphDocument doc;
+        doc.WindowType = is3D ? TWindowType::wt3D : TWindowType::wt2D;
+        doc.Functions.Add(TFuncItem("k*x", is3D));
+        AddParametersAndData(doc);
+        TGraphDocument moved = doc;
+        if (is3D) moved.View3D.AngleX = 30, moved.View3D.AngleY = 60, moved.View3D.Distance = 2.5;
+        else moved.View2D.Left = -3, moved.View2D.Right = 4, moved.View2D.Top = 2, moved.View2D.Bottom = -1;
+        EXPECT_NE(moved, doc);
+        EXPECT_EQ(moved.WithoutVisibleArea(), doc.WithoutVisibleArea());
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.What);
+            TGraphDocument edited = doc, expected = moved;
+            e.Edit(edited);
+            e.Edit(expected);
+            EXPECT_NE(edited.WithoutVisibleArea(), doc.WithoutVisibleArea());
+            edited.TakeVisibleArea(moved);
+            EXPECT_EQ(edited, expected) << "only the visible area is taken";
+        }
+    }
+}
+
 TEST(GraphDocument, NewFunctionsTakeTheLeastUsedPaletteColourFirstInOrder) {
     TGraphDocument doc;
     const auto add = [&doc](const char* formula) {
